Let a player set how loud the game's sounds are. Today each sound is built at the peak level its recipe gives, and the only choice a player has is to mute everything. Read a whole number from 0 to 100 from the environment variable KENO_VOLUME when the audio device opens, 100 being today's loudness and 0 silence, with the steps between sounding reasonably even. Unset or empty means 100. Any other value should be named on the error output, and the sounds should then play at full volume. Sounds stay built and listed at every setting.

When the device opens, each recipe goes through Synthesize at the device's rate, and the resulting samples go straight into MonoWav. Nothing between those two calls touches the amplitude, so the loudness of a sound is whatever its recipe produces. The rest of the program offers SetMuted, which switches every sound off or on. A player who finds the game too loud next to other programs therefore has silence as the only remedy inside the game.

Changing the recipes is no substitute. Synthesize normalises the mix to the recipe's peak level, so lowering the vol settings of every voice together gives the same loudness as before. Lowering peak in each recipe would work, but it changes the sounds for everybody and is an authoring decision, whereas the need here is a preference of one player on one machine.

The natural tool would be a volume call in SDL_mixer, but the MixerLibrary table carries no such function, and adding one means changing the code that loads the library as well. The samples are already in hand as a plain vector just before they become a WAV, so I scale them there. That costs one pass over each sound at start-up and nothing at play time. The price is that the volume is fixed once the device is open, which is acceptable for a setting read from the environment.

For the setting itself I use an environment variable, KENO_VOLUME. Open takes only the recipe text, and its signature is declared in a header that other code relies on, so a new parameter would spread the work further than the feature deserves. A variable leaves the callers of Open as they are. In the browser build the variable is probably never set, and the sounds then stay at full volume.

The number should not be used directly as a linear factor. Hearing is closer to logarithmic, so with a linear factor 50 is only about 6 dB down, and most of the audible range is crowded into the lowest numbers. Squaring the fraction is a cheap and common correction: 50 gives a gain of 0.25, which is about 12 dB down and is heard as roughly half as loud. The two ends stay where a player expects them, because 0 gives 0 and 100 gives exactly 1.

Take a sample of 20000 with KENO_VOLUME set to 50. At present the variable has no effect and 20000 reaches MonoWav. With the gain of 0.25 it becomes 5000, and the lowest possible sample, -32768, becomes -8192. With the variable unset the gain is 1.0, the product is the sample itself, and std::lround returns the same integer, so the default output is identical and needs no special branch. Since the gain never exceeds 1, the rounded result always fits back into 16 bits and no clamping is needed.

Reading the value needs some strictness. std::from_chars accepts a leading number and stops at the first character it cannot use, so "80%" would pass as 80 if I looked only at the error code. I therefore also require that the parse ends at the end of the text. "150" and "-5" parse cleanly but fail the range check, and a number too large for an int fails through the error code. All of these take the same path: one line on stderr that quotes the value, then full volume. I prefer this to clamping, because a rejected value with an explanation is easier to put right than one that is silently reinterpreted. An empty value counts as unset, since clearing a variable that way in a shell is common and deserves no complaint.

The place where the variable is read matters too. OpenDevice holds a QuietErrors object, which is there to keep the error output shut while the device is looked for, so a complaint printed inside that function would be lost. I read the setting next to the call to ParseSoundRecipes, after query_spec has been called on the open device. The message is then visible, and it appears once per opening because the gain is computed before the loop rather than for each recipe.

At 0 I still synthesise and load every sound, with all its samples at zero. Skipping the work would save a little start-up time, but it would also leave SoundNames without its entries, and that function is meant to name the sounds built. Muting is independent of all this: the scaling only changes what the chunks contain, so a muted game stays silent whatever the volume says.

A test can pass its own MixerLibrary to SdlAudio and read the WAV bytes that load_wav_rw receives. It should pin that an unset variable, an empty one and "100" all give the same bytes, that "50" gives each sample at a quarter of its value after rounding, and that "0" gives zeros while SoundNames still lists the sound. It should also check that "80%", "150" and "-5" fall back to the full-volume bytes. Such a test has to restore KENO_VOLUME afterwards, because any later test in the same process that opens the audio would otherwise inherit it.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
@@ -18,6 +22,11 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 16;
+
+// The environment variable that sets the volume, and the value that leaves the sounds as their
+// recipes make them.
+constexpr const char* kVolumeVariable = "KENO_VOLUME";
+constexpr int kFullVolume = 100;
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -54,6 +63,38 @@
   int saved_ = -1;
 };
 #endif
+
+// The volume the player asks for, in percent: a whole number from 0 to 100 in the environment.
+// Full when the variable is unset or empty; full too, with a line on the error output, when it
+// holds anything else.
+int RequestedVolume() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text = value;
+  if (text.empty()) return kFullVolume;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (whole_number && percent >= 0 && percent <= kFullVolume) return percent;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; playing at full volume\n",
+               kVolumeVariable, value, kFullVolume);
+  return kFullVolume;
+}
+
+// The factor on the samples for a volume in percent. It is squared because loudness is heard
+// nearer to logarithmically: 50 then sounds about half as loud as 100.
+double VolumeGain(int percent) {
+  const double level = static_cast<double>(percent) / kFullVolume;
+  return level * level;
+}
+
+// Multiplies every sample by `gain`, which is from 0 to 1, so that no result can overflow.
+void ScaleSamples(std::span<std::int16_t> samples, double gain) {
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(std::lround(sample * gain));
+  }
+}
 
 // Opens the device, or gives false with every subsystem it started shut again.
 bool OpenDevice(const MixerLibrary& mixer) {
@@ -118,10 +159,13 @@
   Uint16 format = 0;
   int channels = 0;
   mixer_->query_spec(&rate, &format, &channels);
+  // Read once the device is open, when the error output is no longer held shut.
+  const double gain = VolumeGain(RequestedVolume());
   const SoundRecipeList recipes = ParseSoundRecipes(recipe_text);
   for (const SoundRecipe& recipe : recipes.recipes) {
     // Synthesised at the device's own rate; SDL_mixer converts the format and channels.
-    const std::vector<int16_t> samples = Synthesize(recipe, rate);
+    std::vector<int16_t> samples = Synthesize(recipe, rate);
+    ScaleSamples(samples, gain);
     const std::vector<unsigned char> wav = MonoWav(samples, rate);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     Mix_Chunk* chunk = mixer_->load_wav_rw(rw, 1);
